The tests of the widescreen site tables check address matching thinly. Nothing shows that each of the fourteen address families answers for its own sites and not for another family's. A setter that filled the wrong table could therefore go unnoticed. The cull-scale and angle records are looked up only at their listed address in its cached form, with their own instruction word. Please cover every address family. Also cover the keep, scale, masked-reject and angle records across the three address forms, a neighbouring address and a different word, so that widening cannot silently reach the wrong guest code.

The site tables decide which guest instructions get widened results, so the property that matters most is that a lookup hits exactly the listed instruction. A missed hit leaves a cull at its 4:3 width. A false hit changes the result of unrelated guest code, which is much harder to trace back. The present tests check the values that some hooks produce, but they say less about which addresses and words a table accepts.

The angle record shows this best. The test lists address 0x80013000 with the word from ADDIU(kT0, 0, 512), asks psx_ws_angle_site for that address and that word, and expects 604. If the search ignored the instruction word altogether, this would still pass. The scale record is in the same position: one lookup at the cached address with its own word, then the check that the result is 1.

The masked-reject lines go a little further, because they also ask at 0x80013004 and expect the guest's decision back. However, they ask with the listed word, so a search that compares only addresses would pass there as well. The word is part of a record because other code may be loaded at the same address, so it deserves a check for every kind of record that has a search.

The address families have a different weakness. There are fourteen of them, each with its own query, and their setters differ in shape: some take one list, while the explicit and branch setters take three lists at once. With so many similar names, the likely mistake is crossed wiring, such as a setter storing into a neighbour's table or a query reading it. A test that fills one family and asks only that family cannot see a query that also answers for another.

So I want all families filled at the same time, each with its own address, and every query asked about every address. Suppose the negsub setter stored into the vxrange table. In the new test the negsub address is 0x80011014, and the negsub query would answer 0 where 1 is expected. If the two queries were swapped, both would fail on their own address and on the other's. Fourteen queries over fourteen addresses is 196 cheap lookups, and the failure message names the query and the family index of the address.

I use a local table of family, query function and name rather than a separate test per family. The separate tests would repeat the same few lines and would probably each fill only their own family, which loses the cross-check. The table also lets a static_assert compare its length with WS_SITE_FAMILIES, so a family that is introduced later fails to compile here until someone gives it a row. The setters stay as plain calls, because their parameter lists differ and wrapping them would only hide that.

The family test also looks at the life of a table. Each one must hold exactly one entry after the setters have run, which catches a list that lands in two places. Emptying the negsub list must then remove that site while the slti-lower and vxrange sites remain, since those are its neighbours in the enumeration. Finally, ws_sites_reset must leave ws_sites_any at 0 and every query answering 0.

For the records I go through ws_find_cull_keep, ws_find_cull_scale, ws_find_masked_reject and ws_find_angle instead of the hooks. These searches are declared to match on the masked address and the expected word and to return null when there is no site, which is exactly the property I want to pin down. The hooks mix that question with the margin and with the value they compute, so a wrong answer from a hook would not say which part failed.

All four searches take a pc and a word and return a pointer to a record that has an expected field, so one small function template can serve them all. It asks for the cached form first and requires the physical and uncached forms to give the same pointer, not merely some non-null one. It then requires null for the next instruction and for the listed word with its lowest bit flipped. A SCOPED_TRACE with the kind of record keeps a failure readable, because the failing line itself sits in the shared template.

With the angle record as the example, the lookups at 0x80013000, 0x00013000 and 0xA0013000 with the word 0x24080200 must agree on one record. The same word at 0x80013004 must find nothing. The word 0x24080201, which would load 513, must find nothing at the listed address. Under the present lines only the first of these five questions is asked, and only through the hook.

The template returns the record so that the test can also check what the setter stored. The keep record must carry the forced result 0, the scale record operand 1 and half extent 160, and the reject record mask 0x4. These are the values the test passes in, so the checks assume nothing about how the hooks use them. I put ASSERT_NE before each dereference, so that a missing record ends the test with a message instead of a crash. The angle record holds only its address and word, so the shared checks are enough for it.

The existing expectations stay as they are, including the scaled bound of 213 and the angle 604, because they cover the values that the hooks compute. I keep the new expectations to what the declarations promise, and I do not check the return value of the explicit setter, whose meaning I would have to guess. The comment at the head of the file lists what the tests cover, so it should mention the separate address families too.

@@ -1,5 +1,6 @@
-// Site tables: the sorted store with its cap, address forms, record matching, the fatal
-// masked-reject count, and automatic screen-cull detection through the interpreter.
+// Site tables: the sorted store with its cap, address forms, the separate address families,
+// record matching, the fatal masked-reject count, and automatic screen-cull detection through
+// the interpreter.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -37,6 +38,22 @@
 constexpr u32 ADDIU(u32 rt, u32 rs, u32 imm) { return I(0x09, rt, rs, imm); }
 constexpr u32 kCode = 0x80100000u;
 
+// Asks a record search for a listed site. It must give the same record for the cached, physical
+// and uncached forms of the address, and none for the next instruction or for another word at the
+// address. Returns the record, so that the caller can check what else it holds.
+template <typename Find>
+auto find_record(const char *what, Find find, u32 addr, u32 word) {
+    SCOPED_TRACE(what);
+    const u32 phys = addr & 0x1FFFFFFFu;
+    const auto *record = find(phys | 0x80000000u, word);
+    EXPECT_NE(record, nullptr) << "cached form";
+    EXPECT_EQ(find(phys, word), record) << "physical form";
+    EXPECT_EQ(find(phys | 0xA0000000u, word), record) << "uncached form";
+    EXPECT_EQ(find(addr + 4, word), nullptr) << "next instruction";
+    EXPECT_EQ(find(addr, word ^ 1u), nullptr) << "another word";
+    return record;
+}
+
 class WsSites : public WsTest {
 protected:
     void put(u32 addr, std::initializer_list<u32> words) {
@@ -91,6 +108,61 @@
     for (const auto &c : order) EXPECT_EQ(ws_explicit_cmp_u32(&c.a, &c.b), c.want) << c.a << " " << c.b;
 }
 
+TEST_F(WsSites, AddressFamiliesAnswerForTheirOwnSites) {
+    const struct {
+        WsSiteFamily family;
+        int (*is_site)(u32 pc);
+        const char *what;
+    } families[] = {
+        {WS_SITES_BIAS, psx_ws_is_cull_bias_site, "bias"},
+        {WS_SITES_BIAS_LOWER, psx_ws_is_cull_bias_lower_site, "bias lower"},
+        {WS_SITES_RANGE, psx_ws_is_cull_range_site, "range"},
+        {WS_SITES_SLTI, psx_ws_is_cull_slti_site, "slti"},
+        {WS_SITES_SLTI_LOWER, psx_ws_is_cull_slti_lower_site, "slti lower"},
+        {WS_SITES_NEGSUB, psx_ws_is_cull_negsub_site, "negsub"},
+        {WS_SITES_VXRANGE, psx_ws_is_cull_vxrange_site, "vxrange"},
+        {WS_SITES_DEPTH, psx_ws_is_cull_depth_site, "depth"},
+        {WS_SITES_PLANE_NX, psx_ws_is_cull_plane_nx_site, "plane nx"},
+        {WS_SITES_XCLIP_LOAD, psx_ws_is_cull_xclip_load_site, "xclip load"},
+        {WS_SITES_BLTZ, psx_ws_is_cull_bltz_site, "bltz"},
+        {WS_SITES_BGEZ, psx_ws_is_cull_bgez_site, "bgez"},
+        {WS_SITES_BRANCH_KEEP, psx_ws_is_cull_branch_keep_site, "branch keep"},
+        {WS_SITES_CLIP_EDGE_X_LOAD, psx_ws_is_cull_clip_edge_x_load_site, "clip edge x load"},
+    };
+    static_assert(std::size(families) == static_cast<std::size_t>(WS_SITE_FAMILIES), "a family has no row");
+
+    // All families are filled at once, each with an address of its own, so that a list stored in
+    // another family's table shows up.
+    u32 site[WS_SITE_FAMILIES];
+    for (int i = 0; i < WS_SITE_FAMILIES; ++i) site[i] = 0x80011000u + static_cast<u32>(i) * 4;
+    gpu_ws_set_explicit_cull_sites(&site[WS_SITES_BIAS], 1, &site[WS_SITES_SLTI], 1, &site[WS_SITES_RANGE], 1);
+    gpu_ws_set_bias_lower_cull_sites(&site[WS_SITES_BIAS_LOWER], 1);
+    gpu_ws_set_slti_lower_cull_sites(&site[WS_SITES_SLTI_LOWER], 1);
+    gpu_ws_set_negsub_cull_sites(&site[WS_SITES_NEGSUB], 1);
+    gpu_ws_set_vxrange_cull_sites(&site[WS_SITES_VXRANGE], 1);
+    gpu_ws_set_depth_cull_sites(&site[WS_SITES_DEPTH], 1);
+    gpu_ws_set_plane_nx_sites(&site[WS_SITES_PLANE_NX], 1);
+    gpu_ws_set_xclip_load_sites(&site[WS_SITES_XCLIP_LOAD], 1);
+    gpu_ws_set_branch_cull_sites(&site[WS_SITES_BLTZ], 1, &site[WS_SITES_BGEZ], 1, &site[WS_SITES_BRANCH_KEEP], 1);
+    gpu_ws_set_clip_edge_x_load_sites(&site[WS_SITES_CLIP_EDGE_X_LOAD], 1, 320);
+    EXPECT_NE(ws_sites_any(), 0);
+    for (const auto &f : families) {
+        SCOPED_TRACE(f.what);
+        EXPECT_EQ(ws_site_tables[f.family].n, 1);
+        for (int i = 0; i < WS_SITE_FAMILIES; ++i)
+            EXPECT_EQ(f.is_site(site[i]), i == f.family ? 1 : 0) << "the address of family " << i;
+    }
+
+    // Emptying one family leaves its neighbours alone; the reset empties them all.
+    gpu_ws_set_negsub_cull_sites(nullptr, 0);
+    EXPECT_EQ(psx_ws_is_cull_negsub_site(site[WS_SITES_NEGSUB]), 0);
+    EXPECT_EQ(psx_ws_is_cull_slti_lower_site(site[WS_SITES_SLTI_LOWER]), 1);
+    EXPECT_EQ(psx_ws_is_cull_vxrange_site(site[WS_SITES_VXRANGE]), 1);
+    ws_sites_reset();
+    EXPECT_EQ(ws_sites_any(), 0);
+    for (const auto &f : families) EXPECT_EQ(f.is_site(site[f.family]), 0) << f.what;
+}
+
 TEST_F(WsSites, RecordsMatchAddressAndWord) {
     // A record needs both the address and the instruction word, so other code loaded at the same
     // address is left alone.
@@ -104,6 +176,9 @@
     projection_16_9();
     const u32 keep_word[] = {SLT(kV0, kA0, kA1)}, forced[] = {0};
     gpu_ws_set_cull_keep_sites(addr, keep_word, forced, 1);
+    const WsCullKeepSite *kept = find_record("keep", ws_find_cull_keep, addr[0], keep_word[0]);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->result, 0);
     // Starts at 7 so that a result that was never written shows up.
     u32 out = 7;
     EXPECT_EQ(psx_ws_cull_keep_site(0x80013000u, keep_word[0], 1, &out), 1);
@@ -116,6 +191,10 @@
     gpu_ws_set_cull_scale_sites(addr, scale_word, operand, half, 1);
     EXPECT_EQ(psx_ws_cull_scale_site(0x80013000u, scale_word[0], 200, 160, &out), 1);
     EXPECT_EQ(out, 1u) << "200 < 160 scaled to 213";
+    const WsCullScaleSite *scaled = find_record("scale", ws_find_cull_scale, addr[0], scale_word[0]);
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_EQ(scaled->operand, 1);
+    EXPECT_EQ(scaled->half_extent, 160);
 
     const u32 masks[] = {0x4};
     const u32 bne[] = {I(0x05, 0, kT0, 8)};
@@ -124,9 +203,13 @@
     // dropped.
     EXPECT_EQ(psx_ws_masked_reject_site(0x80013000u, bne[0], 0x2, 1), 0);
     EXPECT_EQ(psx_ws_masked_reject_site(0x80013004u, bne[0], 0x2, 1), 1) << "no site: the guest's decision";
+    const WsMaskedRejectSite *reject = find_record("masked reject", ws_find_masked_reject, addr[0], bne[0]);
+    ASSERT_NE(reject, nullptr);
+    EXPECT_EQ(reject->mask, 0x4u);
 
     const u32 angle_word[] = {ADDIU(kT0, 0, 512)};
     gpu_ws_set_angle_sites(addr, angle_word, 1);
+    find_record("angle", ws_find_angle, addr[0], angle_word[0]);
     EXPECT_EQ(psx_ws_angle_site(0x80013000u, angle_word[0], &out), 1);
     EXPECT_EQ(out, 604u);
 }
